The copy tests build their items by hand. Each item spells out two roots and two full paths, although the item always sits at the same relative place on both sides. A slip in one of the four strings is hard to spot and could make a test check something other than what it claims. The table of folders swapped for links also writes its expected messages in two notations, which the test then has to tell apart. Please make these tests state only what differs between them, with the same items, the same order and the same checks as today.

Four copy tests build a `std::vector<platform::CopyItem>` and pass it to `platform::copyItems`. In every one of those items, the source is the source root plus a relative path, and the target is the target root plus the same relative path. The information that matters is therefore two root names and one relative path, but the tests write four strings per item, and each root name appears twice.

The repetition matters because a `CopyItem` is four plain strings in a row, so the compiler accepts any mix of them. If someone adds an item for `from/b.txt` and forgets to change the target from `to/a.txt`, the test still compiles. In the test for a stop requested before the start, such a slip could even pass, because nothing is copied there and the checks only look for missing files. Deriving the source and the target from one relative path rules this mistake out.

I put the rule into one helper, `copyBetween`, next to `swapForLink` in the anonymous namespace. It takes the tree, the names of the two roots, the relative paths and the progress record. It builds the items in the order of the relative paths, runs `copyItems` and returns the `ActionRun`. The order has to hold because `copyItems` works through its items in order, and two of the tests check that the copy goes on with the item after a failed one.

The root names are parameters because one test copies from `from-link` to `to`, where both names are links. A helper with `from` and `to` built in would leave that test writing its item by hand, or would need a second variant. Another choice is a helper that returns a single `CopyItem`, but then each test would still declare a vector and call `copyItems` on it. All four tests do exactly those two things, so the helper may as well do them too.

The progress record stays with the caller. The test for an early stop calls `requestStop()` before the copy begins, and the test with swapped folders probably reads a counter from its record afterwards. If `copyBetween` created its own `ActionProgress`, neither would be possible. Passing it by reference keeps the stop request visibly ahead of the copy, which is the point of that test.

The second awkward spot is the `failure` column in the table of swapped folders. Four of its five texts start right after the tree's path, while the fifth has words before the path and marks the place with `{}`. The loop therefore searches for `{}`, replaces it when it is there, and otherwise puts the path in front. The comment on the member says only "after the tree's path", which does not fit the fifth text. I write `{}` in all five texts, so the branch goes away and the comment can state one rule.

Two cases show that the expected texts stay equal. Take a tree at `/tmp/foldmatch-test-abc123` and the item `a/b/x.txt` with `to/a` swapped. Today the text `/to/a: Not a directory (os error 20)` has no marker, so the path is put in front, which gives `/tmp/foldmatch-test-abc123/to/a: Not a directory (os error 20)`. With the marker, the text is `{}/to/a: Not a directory (os error 20)`, `find` returns 0, and replacing two characters gives the same string. For the item `a/b` with `to/a/b` swapped, `find` returns 14 both today and afterwards, and the result is `Cannot create /tmp/foldmatch-test-abc123/to/a/b: File exists (os error 17)`.

The items come out equal as well. For `c.item` equal to `a/b`, the present code computes `t.path("from/") + c.item`, which is the tree's path followed by `/from/a/b`. The helper computes `t.path(from + "/" + rel)` with `from` as the root name and `a/b` as `rel`, and that is the same string. The same holds on the target side, and for `from-link/a` and `to/a` in the test with linked roots. The optional `seen` member of `CopyItem` is left at its default, as it is now, so no item starts to depend on what a comparison saw.

One edge case is a future row in the table that forgets the marker. Today such a text silently gets the path in front, which is wrong when the message begins with words. With a single notation, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. GoogleTest reports that exception as a failure of the running test, so I need no extra assertion, and a short comment says why the call is safe to leave bare.

No new test is needed, because the tests themselves are what changes and every assertion in them stays. They must keep pinning the exact message texts, the aborted flag in the early stop, and the copy of the second item after a failure. The call to `copyItems` also stays the same from the platform code's point of view: a span of items, a progress record, and defaults for the rest. The vector in the helper outlives the call, which blocks until the copy is over, so the span stays valid throughout.

@@ -32,6 +32,17 @@
     // contents. Anything a test wants to find behind the link has to be in the target already.
     std::filesystem::remove_all(t.path(rel));
     t.symlink(target, rel);
+}
+
+// Copies each of `rels` from its place below the root `from` of `t` to the same place below the root
+// `to`, in the order given. Either root may be a link.
+platform::ActionRun copyBetween(TempTree const& t, std::string const& from, std::string const& to,
+    std::vector<std::string> const& rels, platform::ActionProgress& progress)
+{
+    std::vector<platform::CopyItem> items;
+    for (std::string const& rel : rels)
+        items.push_back({t.path(from), t.path(from + "/" + rel), t.path(to), t.path(to + "/" + rel)});
+    return platform::copyItems(items, progress);
 }
 
 }
@@ -155,17 +166,17 @@
     struct Case {
         char const* item; // below from/ and to/
         char const* swapped; // the folder that became a link to "outside" since the comparison
-        char const* failure; // after the tree's path
+        char const* failure; // with {} for the tree's path
     };
     // The swapped folder is either a parent of the item, refused as not a directory, or the item's
     // own target. In that second case (a/b with to/a/b swapped) creating the folder meets the link
     // and fails with EEXIST, 17.
     Case const cases[] = {
-        {"a/b/x.txt", "to/a/b", "/to/a/b: Not a directory (os error 20)"},
-        {"a/b/x.txt", "to/a", "/to/a: Not a directory (os error 20)"},
-        {"a/b", "to/a", "/to/a: Not a directory (os error 20)"},
+        {"a/b/x.txt", "to/a/b", "{}/to/a/b: Not a directory (os error 20)"},
+        {"a/b/x.txt", "to/a", "{}/to/a: Not a directory (os error 20)"},
+        {"a/b", "to/a", "{}/to/a: Not a directory (os error 20)"},
         {"a/b", "to/a/b", "Cannot create {}/to/a/b: File exists (os error 17)"},
-        {"a/b/x.txt", "from/a", "/from/a: Not a directory (os error 20)"},
+        {"a/b/x.txt", "from/a", "{}/from/a: Not a directory (os error 20)"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " with " + c.swapped + " swapped");
@@ -179,20 +190,13 @@
         t.write("outside/b/x.txt", "outside");
         t.write("outside/x.txt", "outside");
         swapForLink(t, c.swapped, t.path("outside"));
-        std::vector<platform::CopyItem> items{
-            {t.path("from"), t.path("from/") + c.item, t.path("to"), t.path("to/") + c.item},
-            {t.path("from"), t.path("from/y.txt"), t.path("to"), t.path("to/y.txt")},
-        };
         platform::ActionProgress progress;
-        platform::ActionRun run = platform::copyItems(items, progress);
+        platform::ActionRun run = copyBetween(t, "from", "to", {c.item, "y.txt"}, progress);
         ASSERT_TRUE(run.failure);
         std::string expected = c.failure;
-        // Most expected texts begin with a path, so the tree's path goes in front. The one with {}
-        // has words before the path, so the tree's path replaces the two characters there.
-        if (auto at = expected.find("{}"); at != std::string::npos)
-            expected.replace(at, 2, t.path());
-        else
-            expected = t.path() + expected;
+        // A text without {} makes replace throw, which fails the test, so no case can leave the
+        // tree's path out unnoticed.
+        expected.replace(expected.find("{}"), 2, t.path());
         EXPECT_EQ(run.failure->message, expected);
         EXPECT_FALSE(run.aborted);
         EXPECT_EQ(readFile(t.path("outside/b/x.txt")), "outside");
@@ -223,9 +227,8 @@
     t.symlink(t.path("from"), "from-link");
     // Both roots are links and the item is a whole folder, so the copy must merge into the
     // existing real-to/a and replace the x.txt in it.
-    std::vector<platform::CopyItem> items{{t.path("from-link"), t.path("from-link/a"), t.path("to"), t.path("to/a")}};
     platform::ActionProgress progress;
-    platform::ActionRun run = platform::copyItems(items, progress);
+    platform::ActionRun run = copyBetween(t, "from-link", "to", {"a"}, progress);
     // The message is streamed only when the expectation fails, so the failure is read only when
     // there is one.
     EXPECT_FALSE(run.failure) << run.failure->message;
@@ -291,11 +294,7 @@
     // The stop is requested before copyItems runs, so it must be noticed ahead of the first item,
     // not just between items. It is reported as aborted, with no failure set.
     progress.requestStop();
-    std::vector<platform::CopyItem> items{
-        {t.path("from"), t.path("from/a.txt"), t.path("to"), t.path("to/a.txt")},
-        {t.path("from"), t.path("from/b.txt"), t.path("to"), t.path("to/b.txt")},
-    };
-    platform::ActionRun run = platform::copyItems(items, progress);
+    platform::ActionRun run = copyBetween(t, "from", "to", {"a.txt", "b.txt"}, progress);
     EXPECT_TRUE(run.aborted);
     EXPECT_FALSE(run.failure);
     EXPECT_FALSE(exists(t.path("to/a.txt")));
@@ -311,11 +310,7 @@
     t.write("to/x/inside.txt", "kept");
     t.write("from/y", "y");
     platform::ActionProgress progress;
-    std::vector<platform::CopyItem> items{
-        {t.path("from"), t.path("from/x"), t.path("to"), t.path("to/x")},
-        {t.path("from"), t.path("from/y"), t.path("to"), t.path("to/y")},
-    };
-    platform::ActionRun run = platform::copyItems(items, progress);
+    platform::ActionRun run = copyBetween(t, "from", "to", {"x", "y"}, progress);
     ASSERT_TRUE(run.failure);
     EXPECT_EQ(run.failure->message, t.path("to/x") + ": Is a directory (os error 21)");
     EXPECT_EQ(run.failure->code, EISDIR);
